Some camera rig tests cannot fail for the behaviour they claim to cover. The first-frame snap and the first-view cut are tested with everything at the origin, where an untouched camera also sits. The blend back to the gameplay camera is sampled at its midpoint, where linear and ease-in-out agree. The shake is held under an upper bound that stillness satisfies, and its end is sampled where the formula gives zero anyway. Make these cases tell right from wrong, keeping the existing guarantees and leaving the engine as it is, so that a regression there shows up.

The common fault here is that the expected value coincides with what a broken rig would produce. The assertions are correct as statements, but the inputs are chosen so that the interesting alternative gives the same number. I want to change the inputs and sample points, because the assertions themselves are mostly fine.

The damping test has a comment saying that the first frame snaps, but nothing is asserted after that step, and the root is moved only afterwards. With a root at the origin, a camera that damped its way from zero would land on the same spot as one that snapped. If the root starts at z = 2, the two differ. A snap gives 2, while damping from zero over one frame gives about 2 × 0.225736 = 0.451. I put the starting offset on z because z is the axis with the 0.3 s damping; an offset on x would prove nothing, since x follows rigidly.

Moving the start shifts the later numbers but not their meaning. The root still moves by one unit on x and z, so z after one frame is 2.225736, it stays there while the time scale is 0, and it reaches 2.99 after 0.3 s. The tolerances can stay as they are, because float spacing between 2 and 4 is about 2.4e-7, well under 1e-5.

The blend test has the same weakness in its first check. GameplayCamera stands at zero and the main camera has not been placed, so comparing its position with zero passes even if the brain never writes it. I place the main camera at z = −7 before the first step. A cut brings it to zero in one frame, whereas a blend or a missing write leaves it near −7. I prefer this to moving GameplayCamera, because the 5 and 7.40741 values that follow depend on a blend from 0 to 10. I also assert that the gameplay camera is the active one and that no blend is running, which is what a cut means.

The way back is sampled after 15 steps and then at the end. At u = 0.5 the ease 3u² − 2u³ is 0.5, and so is a linear ramp, so a return blend with the wrong curve passes. Five more steps bring u to 2/3, where the ease is 0.740741. The camera should then be at 10 × (1 − 0.740741) = 2.59259, while a linear return would be at 3.33333. The remaining ten steps complete the same half second, so the final position check keeps its timing. This runs for each time scale in the suite, which matters because the blend is meant to follow real time.

The shake test checks frames 3 to 14 with an upper bound on the absolute displacement. A shake that stops dead after frame 2 gives 0 on each of those frames and passes. So does one with the wrong sign or frequency, provided it stays small enough. At 15 Hz and 60 frames per second the phase advances a quarter turn per frame, so the cosine cycles exactly through 1, 0, −1, 0. Frame 4 should therefore be −0.06 × (11/15)² = −0.0322667, and frame 6 should be +0.0216.

I write the cosine as a small table indexed by f % 4 instead of calling std::cos. That keeps the expectation independent of the formula under test and makes the alternation visible. The bound stays, since it is slightly tighter than the new check on its outer side. Even the last sample, frame 14, should be about 0.000267, which is well above the 1e-5 tolerance, so a shake that ends one frame early is caught.

The tail of that test has a subtler version of the problem. After frame 15 it takes ten steps and looks once, at frame 25. That is an odd frame, where cos(25π/2) is zero, so the formula without a cut-off would also give zero there. The impulse count already covers the normal way of ending, but the position check adds little. Looking on each of the ten frames includes even ones such as frame 24, where an uncut formula would give −0.06 × (9/15)² = −0.0216.

ImpulseAt has the same gap at its end. The impulse starts at 1.0 and lasts 0.5, and at 1.5 the factor (1 − t/d)² is zero by itself. Past that point the square grows again: at 1.75 an uncut formula gives 0.25 × cos(3π) = −0.25, or −0.025 on x, and at 2.0 it gives the full 0.1. The comment in ImpulseSource promises exactly zero from the duration on, so zero at both times is the right expectation.

None of this needs engine changes or new helpers. The new expectations follow from the documented snap, cut, ease and decay behaviour. What still has to be checked is a run at all three time scales, though accumulated rounding is probably far below the tolerances, since the neighbouring checks already rely on the same stepping.

@@ -78,19 +78,24 @@
     orbit->verticalArmLength = 0;
     orbit->cameraDistance = 0;
     orbit->damping = {0, 0, 0.3f};
+    // The root starts away from the origin on the damped axis: a first frame that damped its way
+    // there from zero would stop at 0.45.
+    root->transform().SetPosition({0, 0, 2});
     r.e.Step(kStep); // first frame snaps
-    root->transform().SetPosition({1, 0, 1});
-    r.e.Step(kStep);
-    // x undamped; z: 1 − exp(ln 0.01 × (1/60) / 0.3) = 1 − e^(−0.255843) = 0.225736.
+    EXPECT_EQ(r.at(), (Vector3{0, 0, 2}));
+    root->transform().SetPosition({1, 0, 3});
+    r.e.Step(kStep);
+    // x undamped; z makes up 1 − exp(ln 0.01 × (1/60) / 0.3) = 1 − e^(−0.255843) = 0.225736
+    // of its one unit.
     EXPECT_NEAR(r.at().x, 1, 1e-6f);
-    EXPECT_NEAR(r.at().z, 0.225736f, 1e-5f);
+    EXPECT_NEAR(r.at().z, 2.225736f, 1e-5f);
     // Paused: damping waits.
     r.e.SetTimeScale(0);
     r.e.Step(kStep);
-    EXPECT_NEAR(r.at().z, 0.225736f, 1e-5f);
+    EXPECT_NEAR(r.at().z, 2.225736f, 1e-5f);
     r.e.SetTimeScale(1);
     Steps(r.e, 17); // 0.3 s after the move, 99% made up
-    EXPECT_NEAR(r.at().z, 0.99f, 1e-3f);
+    EXPECT_NEAR(r.at().z, 2.99f, 1e-3f);
 }
 
 namespace {
@@ -100,10 +105,14 @@
 // The blend runs on real time: the same at full speed, in slow motion and paused.
 TEST_P(CameraBlendTiming, HigherPriorityTakesTheViewWithAHalfSecondEaseInOut) {
     Rig r;
-    r.Fixed("GameplayCamera", {0, 0, 0}, 10);
+    VirtualCamera* gameplay = r.Fixed("GameplayCamera", {0, 0, 0}, 10);
     VirtualCamera* lastHit = r.Fixed("lastHitCamera", {10, 0, 0}, 20, false);
+    // Away from the gameplay camera, so that a blend or a camera left alone would show.
+    r.camera->transform().SetPosition({0, 0, -7});
     r.e.Step(kStep);
     EXPECT_EQ(r.at(), Vector3::zero()); // the first view is a cut
+    EXPECT_EQ(r.brain->activeVirtualCamera(), gameplay);
+    EXPECT_FALSE(r.brain->isBlending());
     r.e.SetTimeScale(GetParam());
 
     lastHit->sceneObject()->SetActive(true);
@@ -120,8 +129,14 @@
     // Deactivating it gives the view back, blending again.
     lastHit->sceneObject()->SetActive(false);
     Steps(r.e, 15);
+    EXPECT_EQ(r.brain->activeVirtualCamera(), gameplay);
+    EXPECT_TRUE(r.brain->isBlending());
     EXPECT_NEAR(r.at().x, 5, 1e-4f);
-    Steps(r.e, 15);
+    // The midpoint is the same for a linear blend; u = 2/3 is not: 10 × (1 − 0.740741).
+    Steps(r.e, 5);
+    EXPECT_NEAR(r.at().x, 2.59259f, 1e-3f);
+    Steps(r.e, 10);
+    EXPECT_FALSE(r.brain->isBlending());
     EXPECT_EQ(r.at(), Vector3::zero());
 }
 
@@ -175,16 +190,23 @@
     // t = 2/60: −0.06 × (13/15)² × cos(π) = +0.045067.
     EXPECT_NEAR(r.at().y, 0.0450667f, 1e-5f);
     float bound = 0.06f;
+    // 15 Hz at 60 frames a second is a quarter turn a frame: odd frames cross zero, even ones
+    // reach the bound on alternating sides.
+    const float quarterTurnCos[] = {1, 0, -1, 0}; // cos(f × π/2) by f mod 4
     for (int f = 3; f < 15; ++f) {
         r.e.Step(kStep);
         float left = 1 - f / 15.0f;
         EXPECT_LE(std::fabs(r.at().y), bound * left * left + 1e-6f) << "frame " << f;
+        EXPECT_NEAR(r.at().y, -bound * left * left * quarterTurnCos[f % 4], 1e-5f) << "frame " << f;
     }
     r.e.Step(kStep); // t = 0.25 s: over
     EXPECT_EQ(r.at(), Vector3::zero());
     EXPECT_EQ(r.e.GetService<CameraRig>().impulseCount(), 0u);
-    Steps(r.e, 10);
-    EXPECT_EQ(r.at(), Vector3::zero());
+    // Looked at on each frame: on the odd ones the cosine alone would give zero.
+    for (int f = 16; f <= 25; ++f) {
+        r.e.Step(kStep);
+        EXPECT_EQ(r.at(), Vector3::zero()) << "frame " << f;
+    }
 }
 
 TEST(ImpulseSourceTest, ShakesAddUpAndImpulseAtIsTheFormula) {
@@ -193,6 +215,9 @@
     // t = 0.25: (1 − 0.5)² × cos(π) = −0.25
     EXPECT_EQ(CameraRig::ImpulseAt(i, 1.25), (Vector3{-0.025f, 0, 0}));
     EXPECT_EQ(CameraRig::ImpulseAt(i, 1.5), Vector3::zero());
+    // Past the end (1 − t/d)² grows again: without the cut-off these would be −0.025 and 0.1.
+    EXPECT_EQ(CameraRig::ImpulseAt(i, 1.75), Vector3::zero());
+    EXPECT_EQ(CameraRig::ImpulseAt(i, 2.0), Vector3::zero());
     EXPECT_EQ(CameraRig::ImpulseAt(i, 0.5), Vector3::zero()); // not started
     Rig r;
     r.Fixed("GameplayCamera", {0, 0, 0}, 10);
